The intro's scene builder and its animation clip have to agree on several details, but each states them separately. The object names, the number of aces and the height where the aces wait are written out in both places. A rename or a new start height made in one place only would leave a part unanimated, or make it jump, without any error. Please have each of these details stated once, and make the clip's posing code easy to read part by part. The intro must look and time exactly as it does now.

The intro is made of two halves that depend on each other. BuildIntro creates the title, the subtitle and a fan of four aces under one object, and the clip's sample function finds those parts again by name and poses them from the clip time. The link between the halves is a set of literals: "Title", "Subtitle", "Fan", "Card" plus an index, the count 4 and the height -1300. Each of them appears once on the building side and again on the posing side.

The weakness is that a mismatch is silent. The sample function tests what root.Find returns and skips a part that is missing, which is sensible for an animation. It also means that if somebody renames "Subtitle" in BuildIntro alone, the label keeps the alpha of 0 it was built with, and the intro plays without it. Nothing fails to compile and nothing is logged by this code.

The height has the same problem in a milder form. The clip computes an ace's y as -1300 + 1300 * k, so the number is already there twice in one expression, and BuildIntro places the card at -1300 a third time. If only the builder's value changed, an ace would jump to the clip's start height as soon as the clip posed it. If only one of the two numbers in the expression changed, the ace would no longer come to rest on the fan's centre line.

The sample function itself is also harder to read than it needs to be. One lambda holds three unrelated poses, and each wraps its arithmetic in its own version of finding an object, finding a component on it and checking for null. The title does this with one nested pair of checks, the subtitle with another, and the card with an early continue followed by a component that is not checked at all.

I want one definition for each shared fact, placed at the top of the anonymous namespace where both halves can use it. Three name constants cover the title, the subtitle and the fan, kAceCount gives the number of aces, and kAceStartY gives the waiting height. The card names are built from an index, so a small function, AceName, suits them better than a constant. These stay private to the source file, because no other file needs them in order to build the scene.

For the lookups I add a template, Part, which takes the root, a path and a component type, and returns the component or nullptr. With it, each pose becomes one short function: PoseTitle, PoseAce and PoseSubtitle. The lambda then only lists them in the order it uses today, with a loop over the aces in the middle. The timing comments move along with the ace arithmetic they describe.

The alternative I consider is to capture component pointers in the clip when BuildIntro creates the parts, which would remove the names from the posing side altogether. I decide against it. The sample function receives its root object on every call, and animators are copyable components that share their controller, so a clip with captured pointers would pose the first tree even when it is sampled for a copy. Looking parts up under the root that is passed in keeps that case right.

Another option is to have BuildIntro pose everything by sampling the clip at time 0, so that the start values would not be needed in the builder at all. That would also set the title's scale and alpha at build time, and the builder does not do that now. A test that inspects the freshly built scene could see the difference, so I leave the builder's starting state exactly as it is and share only the constant.

The arithmetic has to give the same values. The y expression becomes kAceStartY - kAceStartY * k, followed by the same fan term. Take ace 0 at 1.05 s. Its rise runs from 0.5 to 1.6 s, so it is halfway through, and the eased progress is 0.75. The present lines give -1300 + 975, which is -325, with the fan still closed. The new lines give -1300 minus -975, which is -325 as well. I avoid the shorter form kAceStartY * (1 - k), because it rounds differently for some values of k.

At 4 s the same ace has finished its rise and the fan is fully open. The present lines put it at x -180 and y -45 with a rotation of 21, because its side is -1.5. In the new lines side is computed as i - (kAceCount - 1) / 2.0f, which is 0 - 1.5 for this ace, so all three values are the same. Deriving 1.5 from the count matters for the purpose of this work: a literal 1.5 is the number of aces stated once more in disguise, and the fan would lose its symmetry if the count changed without it.

For the title, the scale is now computed once and used for both axes. At 0.5 s the eased progress is 0.75, so the scale is 0.9 on both axes and the alpha is 0.75, before and after. The stagger of 0.3 s per ace likewise becomes one local value, delay, which is added to both ends of the rise. That makes it plain that the later aces move for just as long as the first one.

There are two small differences inside the posing code. The title is now looked up twice per sample, once for its rectangle and once for its text. That is a short search among a few children, and I accept it for a uniform helper. An ace without a RectTransform would now be skipped, whereas the present code would dereference a null pointer. K::Element most probably always adds that component, since BuildIntro itself relies on one being there, so I do not expect this to show in the real scene.

On the building side, only the literals that the clip also needs are replaced. The label texts, sizes, positions, card art and sibling order stay as they are, and so do the object names themselves. BuildIntro keeps its signature, and ClientAppTest, which calls it directly, still gets a scene with the same names in it. I also include the standard string header, because the file now declares a function that returns std::string and should not depend on another header for it.

A test worth having would build the intro, call the clip's sample at a few times and check the parts through their paths. The useful moments are 1.05 s, when ace 0 is at y -325 and ace 3 still waits at -1300, and 4 s, when ace 0 is at x -180 and y -45 and ace 3 mirrors it at x 180 with a rotation of -21. It should allow a small tolerance on the floats. Such a test passes with the present code too, which is what I want from a restructuring that must not alter what the player sees.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "art/ArtLibrary.h"
 #include "engine/ui/Animator.h"
@@ -42,6 +43,20 @@
 
 using K = SceneKit;
 
+// The parts of the "Intro" object, by name: BuildIntro creates them and the clip finds them again.
+constexpr const char* kTitleName = "Title";
+constexpr const char* kSubtitleName = "Subtitle";
+constexpr const char* kFanName = "Fan";
+
+// One ace of each suit; all are children of the fan.
+constexpr int kAceCount = 4;
+
+// The y at which an ace waits, below the fan's centre, before it rises.
+constexpr float kAceStartY = -1300;
+
+// The name of ace i (0 to kAceCount - 1) under the fan.
+std::string AceName(int i) { return "Card" + std::to_string(i); }
+
 // A 0..1 progress of t through [from, to], eased out.
 float Ease(float t, float from, float to) {
     // Before `from` this gives 0 and after `to` it gives 1, so callers can pass any clip time;
@@ -49,6 +64,42 @@
     // already 1 - 0.5 * 0.5 = 0.75.
     float x = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
     return 1 - (1 - x) * (1 - x);
+}
+
+// The component T of the part at `path` under the root; nullptr when the part or its T is missing.
+template <class T>
+T* Part(const engine::SceneObject& root, const std::string& path) {
+    engine::SceneObject* part = root.Find(path);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// The title grows and fades in during the first second.
+void PoseTitle(const engine::SceneObject& root, float t) {
+    float k = Ease(t, 0.0f, 1.0f);
+    float scale = 0.6f + 0.4f * k;
+    if (auto* rt = Part<engine::ui::RectTransform>(root, kTitleName)) rt->localScale = {scale, scale};
+    if (auto* text = Part<engine::ui::Text>(root, kTitleName)) text->color.a = k;
+}
+
+// Each ace starts 0.3 s after the one before: the first rises from 0.5 to 1.6 s, the last
+// from 1.4 to 2.5 s. The fan opens from 2.2 to 3.0 s, so it begins while the last ace is
+// still rising.
+void PoseAce(const engine::SceneObject& root, int i, float t) {
+    auto* rt = Part<engine::ui::RectTransform>(root, std::string(kFanName) + "/" + AceName(i));
+    if (!rt) return;
+    float delay = i * 0.3f;
+    float k = Ease(t, 0.5f + delay, 1.6f + delay);
+    float spread = Ease(t, 2.2f, 3.0f);
+    // Runs -1.5, -0.5, 0.5, 1.5, which makes the fan symmetric. Fully open, ace 0 stands
+    // at x -180, 45 lower than the centre line and turned by 21.
+    float side = i - (kAceCount - 1) / 2.0f;
+    rt->anchoredPosition = {side * 120 * spread, kAceStartY - kAceStartY * k - std::fabs(side) * 30 * spread};
+    rt->rotation = -side * 14 * spread;
+}
+
+// The subtitle fades in once the fan is open.
+void PoseSubtitle(const engine::SceneObject& root, float t) {
+    if (auto* text = Part<engine::ui::Text>(root, kSubtitleName)) text->color.a = Ease(t, 3.0f, 3.6f);
 }
 
 // The intro's one clip: the title grows in, the four aces fly up and fan out,
@@ -59,28 +110,9 @@
     clip.length = ClientScenes::kIntroSeconds;
     clip.loop = false;
     clip.sample = [](engine::SceneObject& root, float t) {
-        if (engine::SceneObject* title = root.Find("Title")) {
-            float k = Ease(t, 0.0f, 1.0f);
-            if (auto* rt = title->GetComponent<engine::ui::RectTransform>()) rt->localScale = {0.6f + 0.4f * k, 0.6f + 0.4f * k};
-            if (auto* text = title->GetComponent<engine::ui::Text>()) text->color.a = k;
-        }
-        // Each ace starts 0.3 s after the one before: the first rises from 0.5 to 1.6 s, the last
-        // from 1.4 to 2.5 s. The fan opens from 2.2 to 3.0 s, so it begins while the last ace is
-        // still rising.
-        for (int i = 0; i < 4; ++i) {
-            engine::SceneObject* card = root.Find("Fan/Card" + std::to_string(i));
-            if (!card) continue;
-            float k = Ease(t, 0.5f + i * 0.3f, 1.6f + i * 0.3f);
-            float spread = Ease(t, 2.2f, 3.0f);
-            auto* rt = card->GetComponent<engine::ui::RectTransform>();
-            // Runs -1.5, -0.5, 0.5, 1.5, which makes the fan symmetric. Fully open, card 0 stands
-            // at x -180, 45 lower than the centre line and turned by 21.
-            float side = i - 1.5f;
-            rt->anchoredPosition = {side * 120 * spread, -1300 + 1300 * k - std::fabs(side) * 30 * spread};
-            rt->rotation = -side * 14 * spread;
-        }
-        if (engine::SceneObject* sub = root.Find("Subtitle"))
-            if (auto* text = sub->GetComponent<engine::ui::Text>()) text->color.a = Ease(t, 3.0f, 3.6f);
+        PoseTitle(root, t);
+        for (int i = 0; i < kAceCount; ++i) PoseAce(root, i, t);
+        PoseSubtitle(root, t);
     };
     // The clip's last moment; the event of a clip's end time fires when it is reached.
     clip.events.push_back({ClientScenes::kIntroSeconds - 0.001f, [handOff] {
@@ -111,13 +143,13 @@
 
     engine::SceneObject* intro = K::Element(canvas, "Intro", {0, 0}, {K::kWidth, K::kHeight});
     intro->GetComponent<engine::ui::RectTransform>()->Stretch();
-    K::Label(intro, "Title", "حکم", {0, 520}, {1000, 300}, 220)->bold = true;
+    K::Label(intro, kTitleName, "حکم", {0, 520}, {1000, 300}, 220)->bold = true;
     // Starts transparent, matching the clip, which keeps its alpha at 0 until 3.0 s.
-    K::Label(intro, "Subtitle", "بازی آنلاین حکم", {0, 300}, {1000, 120}, 72)->color.a = 0;
-    engine::SceneObject* fan = K::Element(intro, "Fan", {0, -250}, {800, 400});
-    for (int i = 0; i < 4; ++i) {
+    K::Label(intro, kSubtitleName, "بازی آنلاین حکم", {0, 300}, {1000, 120}, 72)->color.a = 0;
+    engine::SceneObject* fan = K::Element(intro, kFanName, {0, -250}, {800, 400});
+    for (int i = 0; i < kAceCount; ++i) {
         // The aces of Clubs, Diamonds, Hearts and Spades (card ids 12, 25, 38, 51).
-        auto* card = K::Element(fan, "Card" + std::to_string(i), {0, -1300}, {240, 336})->AddComponent<engine::ui::Image>();
+        auto* card = K::Element(fan, AceName(i), {0, kAceStartY}, {240, 336})->AddComponent<engine::ui::Image>();
         card->sprite = art.CardFace(1, 13 * i + 12);
         card->raycastTarget = false;
     }
